The test of a settings file that a sync client replaced lets the lock follow only when the new file is free. Also test that, while another process holds the new file, following is refused, the old lock stays, and following works later. Otherwise two instances could go unnoticed.

The present test renames a download over the settings file and checks that another process can take the new file. It then expects `followSettingsFile` to return `Taken`. The process started by `inAnotherProcess` has ended by then, so nobody competes for the new file when the lock moves. The contract of `followSettingsFile` also promises `HeldElsewhere` when another process took the new file first, with the old lock kept. That is the case in which a second instance really runs, and this test does not exercise it.

Seeing that the old lock is kept needs a way to reach the replaced file, because after the rename `ini.path()` names the new one. A hard link made before the lock is taken gives the old inode a second name, `Replaced.ini`. The lock is known by device and inode, so asking for it through that name asks for the same lock. `inAnotherProcess` cannot act as the competitor, because its result only arrives once its process has ended. `Holder`, which should keep its lock until it is killed, fits.

I put the new checks between the rename and the existing successful move instead of writing a separate test. The expectations that follow then also prove that a refused move can be tried again. With the new file free, `followSettingsFile(ini.path())` gives `Taken`, as today. With `first` alive on that file it must give `HeldElsewhere`, and a `Holder` on `replaced` must fail to take the lock. Once `first` is killed, `inAnotherProcess()` must give `Taken`, which shows that the refused move left no lock on the new file.

One weakness is that `taken()` is probably also false when the child cannot be started at all. The assertion that `first.taken()` is true just before makes that an unlikely way for the check on `replaced` to pass wrongly. The competitor has to be gone before the existing `Taken` expectation, so it is killed explicitly inside its own block. The comment above the test should mention the refusal too.

@@ -255,9 +255,13 @@
 
 // A sync client renames its download over the file: the lock stays on the file it replaced,
 // where another process on this machine no longer meets it, until the lock follows the file.
+// While another process holds the new file the lock cannot follow, and stays where it was.
 TEST(InstanceLockOfOneFile, FollowsAFileThatAnotherWriterRenamedOverIt)
 {
     TempIni ini("[Memokura]\r\nKey=x\r\n");
+    // A second name of the file that is replaced below, by which its lock can still be asked for.
+    const QString replaced = ini.dir() + "/Replaced.ini";
+    ASSERT_EQ(::link(QFile::encodeName(ini.path()).constData(), QFile::encodeName(replaced).constData()), 0);
     ASSERT_EQ(lockStatus(ini.path()), Status::Taken);
     const auto inAnotherProcess = [&] {
         const pid_t pid = fork();
@@ -277,6 +281,16 @@
     ASSERT_EQ(
         ::rename(QFile::encodeName(download).constData(), QFile::encodeName(ini.path()).constData()), 0);
     EXPECT_EQ(inAnotherProcess(), Status::Taken) << "the lock was expected on the replaced file only";
+    {
+        // Another process takes the new file before the lock has followed.
+        Holder first(ini.path());
+        ASSERT_TRUE(first.taken());
+        EXPECT_EQ(followSettingsFile(ini.path()).status, Status::HeldElsewhere);
+        EXPECT_FALSE(Holder(replaced).taken()) << "the refused move gave up the old lock";
+        first.kill();
+        EXPECT_EQ(inAnotherProcess(), Status::Taken) << "the refused move left a lock on the new file";
+    }
+    // With the new file free again, the lock follows after all.
     EXPECT_EQ(followSettingsFile(ini.path()).status, Status::Taken);
     EXPECT_EQ(inAnotherProcess(), Status::HeldElsewhere);
     EXPECT_EQ(followSettingsFile(ini.path()).status, Status::Taken) << "nothing to move the second time";
